The GDI text tests leave gaps in row order. FillRect is checked on a top-down bitmap alone. The comparison of text cut off at the top and left is made on a bottom-up bitmap alone, and so is the coverage that the first test works from. A mistake in turning image rows into memory rows could therefore pass unnoticed in the order that is not tried. Please have the FillRect cases and the cut-off text comparison run in both row orders, and check that text fully inside the bitmap gets the same coverage in either order.

The library promises that y grows downward from the top row of the bitmap, whatever its row order in memory, and that drawing is clipped to the bitmap. Every drawing call therefore has to map an image row to a memory row, and the mapping differs between a bottom-up and a top-down bitmap. A test that uses one order exercises one half of that mapping. I want the tests that compare whole pictures to exercise both.

FillRect is the clearest gap. Its test builds `Canvas canvas(10, -6)`, and a negative height makes a top-down DIB, where image row y is also memory row y. An implementation that ignored the row order would pass the test. The coverage comparisons have the opposite gap: they pass `size.cy`, which is positive, so the clipped picture is only compared in a bottom-up bitmap.

The case `{2, 1, 5, 3}` shows what this means. It should paint columns 2 to 4 in image rows 1 and 2. On the present top-down canvas those are also memory rows 1 and 2, so code that treats y as a memory row gives the right answer. On a bottom-up canvas of 6 rows, image rows 1 and 2 are memory rows 4 and 3. The same careless code would paint memory rows 1 and 2, which `at()` reads as image rows 4 and 3, and the comparison would fail at the first pixel that should be black. Under the new loop that case runs with heights 6 and -6, so both mappings are pinned down.

For text, the natural tool is `coverageOf`, since it already returns coverage counted from the top whatever the order in memory. However, it cannot serve a top-down bitmap today. `Canvas` accepts a negative height, but the row loop in `coverageOf` is bounded by the `height` parameter itself. With a height of -16 the text is drawn into a bitmap of 16 rows, then the condition `0 < -16` is false at once and the result is an empty vector. Indexing that vector in the clipping test would read out of bounds.

Bounding the loop by `canvas.height()` solves this, because `Canvas` reports the number of rows without the sign. For a height of 16 the bound is still 16, so the existing callers get the same vector as before. For -16 the bound becomes 16 as well, and the vector holds 16 rows of `width` values. I prefer this to a separate flag for the row order, because `Canvas` already uses the sign of the height for that, and a second convention in the helper would only invite confusion. The comment above the function should state the convention.

With that in place, the first test can compare two complete pictures. It already has the coverage of a bottom-up bitmap of exactly the cell's size, so one `EXPECT_EQ` against the same drawing at `-size.cy` is enough. Exact equality is right here, without a tolerance: the font, text, colours and position are the same, and only the place of each row in memory differs. Comparing the vectors also checks their lengths, so an empty or short result cannot slip through.

The clipping test gains more from the second order. At (-7, -5) the first five rows of the drawing are cut off, and pixel (0, 0) of the result must equal pixel (7, 5) of the whole image. In a bottom-up bitmap image row 0 is last in memory, while in a top-down one it is first. Code that worked out the skipped rows from the wrong end could be right for one order and wrong for the other. I keep the whole image bottom-up as the single reference and draw the shifted text in both orders against it, so the two results are tied to each other too.

The lookups stay safe in both rounds of that loop. The x and y loops still run over `size.cx` and `size.cy`, the shifted vector now has that size for either sign, and the margin of 16 still exceeds both shifts. The reference does not depend on the loop, so it needs to be drawn only once.

For FillRect I put the loop over the two heights inside the loop over the cases, rather than adding the height to each case. The expected rectangle is given in image coordinates, so it is the same for both orders, and repeating the table would only make it longer. The empty, reversed and outside rectangles also run twice and still have to succeed and leave the sentinel everywhere. The check of the fourth byte applies in both orders as well, since the expected pixel is compared whole.

A failure has to say which order it belongs to, because the pixel position alone would be ambiguous. `SCOPED_TRACE(height)` does that in both loops, where a negative number means top-down. No check is relaxed: the top-down FillRect canvas and the bottom-up text comparison both remain as one of the two rounds.

@@ -31,7 +31,9 @@
 // none of them can be mistaken for an untouched one.
 const Pixel kSentinel{0x5A, 0x6B, 0x7C, 0x8D};
 
-// The coverage (0..255) TextOutW leaves at each pixel, read from white text on black.
+// The coverage (0..255) TextOutW leaves at each pixel, read from white text on black. The sign of
+// the height gives the row order as it does for Canvas: positive is bottom-up, negative top-down.
+// The result is counted from the top row in both.
 std::vector<int> coverageOf(const Gdi::LOGFONTW& font, int width, int height, int x, int y,
                             const std::wstring& text)
 {
@@ -45,7 +47,7 @@
     Gdi::SetTextColor(canvas.dc(), Gdi::RGB(255, 255, 255));
     EXPECT_TRUE(canvas.textOut(x, y, text));
     std::vector<int> coverage;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < canvas.height(); ++row) {
         for (int column = 0; column < width; ++column) {
             const Pixel p = canvas.at(column, row);
             // Equal channels mean that one coverage value serves the whole pixel, which is what
@@ -101,6 +103,9 @@
     // Taken with the same size and origin as the drawings below, so an index means the same pixel
     // in both.
     const std::vector<int> coverage = coverageOf(font, size.cx, size.cy, 0, 0, text);
+    // The row order in memory must not change the picture, so a top-down bitmap has the same
+    // coverage at every pixel.
+    EXPECT_EQ(coverageOf(font, size.cx, -size.cy, 0, 0, text), coverage);
     // Antialiased text: full, empty and partial coverage all occur.
     EXPECT_EQ(std::set<int>(coverage.begin(), coverage.end()).count(0), 1u);
     EXPECT_EQ(std::set<int>(coverage.begin(), coverage.end()).count(255), 1u);
@@ -377,12 +382,17 @@
     const int dy = 5;
     // Drawn at (-7, -5), pixel (0, 0) must equal pixel (7, 5) of the whole image. The margin of 16
     // exceeds both shifts, so the lookups below stay inside that image.
-    const std::vector<int> shifted = coverageOf(font, size.cx, size.cy, -dx, -dy, text);
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            ASSERT_EQ(shifted[static_cast<std::size_t>(y) * size.cx + x],
-                      whole[static_cast<std::size_t>(y + dy) * wholeWidth + x + dx])
-                << x << "," << y;
+    // Row 0 is the last in the memory of a bottom-up bitmap and the first in that of a top-down
+    // one. The same rows of the text must be cut off in both.
+    for (int height : {size.cy, -size.cy}) {
+        SCOPED_TRACE(height);
+        const std::vector<int> shifted = coverageOf(font, size.cx, height, -dx, -dy, text);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                ASSERT_EQ(shifted[static_cast<std::size_t>(y) * size.cx + x],
+                          whole[static_cast<std::size_t>(y + dy) * wholeWidth + x + dx])
+                    << x << "," << y;
+            }
         }
     }
 
@@ -422,17 +432,22 @@
         {{10, 0, 20, 6}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Canvas canvas(10, -6);
-        canvas.fill(kSentinel);
-        // Must succeed for the rectangles that paint nothing as well.
-        ASSERT_NE(Gdi::FillRect(canvas.dc(), &c.rect, brush), 0);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // The brush writes the whole word, so the sentinel's fourth byte has to become 0
-                // too.
-                const Pixel expected = inside ? Pixel{0, 0, 0, 0} : kSentinel;
-                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        // The rectangle counts rows from the top of the image, so the same pixels are expected in
+        // a bottom-up bitmap and in a top-down one.
+        for (int height : {6, -6}) {
+            SCOPED_TRACE(height);
+            Canvas canvas(10, height);
+            canvas.fill(kSentinel);
+            // Must succeed for the rectangles that paint nothing as well.
+            ASSERT_NE(Gdi::FillRect(canvas.dc(), &c.rect, brush), 0);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    // The brush writes the whole word, so the sentinel's fourth byte has to become
+                    // 0 too.
+                    const Pixel expected = inside ? Pixel{0, 0, 0, 0} : kSentinel;
+                    ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+                }
             }
         }
     }
